When a service user says a raw memory write did nothing, we cannot tell why. The panel's code returns silently when access was withdrawn before the turn came, when the meter did not confirm, or when a read came back empty. Please have the application log record how the back door was answered, when held access is withdrawn, which box refused an entry, when a read or write does not run at once, and how it ends once its turn comes. Log count and address, but not the data bytes, the access code or its hash. What the operator sees must stay the same.

The private routines read and write both begin by testing granted_ and returning when it is false. That return is correct, because the access can be withdrawn while the routine waits, but it is silent. From this class's signals, a write dropped this way looks the same as one that the conversation never ran, and the same as one the meter did not confirm. In each case the boxes are not cleared by this routine and no signal is sent.

Other information is lost on the way as well. BackDoor compares the result of ServiceAccess::BackDoorCheck with Granted and throws the rest away, so a cancelled dialog and a refused one end in the same return. Write and Read ignore the bool that conversation_.Run gives back, although Conversation documents it as true when the routine ran now. These are exactly the facts someone needs when working out why a write had no effect.

Take a write with count "04", address "0200" and eight digits of data, asked for while another routine holds the conversation. It is queued, and the operator then presses Cancel. Under the present lines Cancel sets granted_ to false, and when the turn comes write returns at its first test. Nothing records that the write was asked for, that it waited, or that Cancel is the reason it never happened.

With the new lines the same sequence leaves three entries. Write reports `Write left to the conversation: count "04" address "0200"`, Cancel reports `Access withdrawn: panel cancelled`, and the routine reports `Write dropped, no access at its turn: count "04" address "0200"`. Anyone reading them in order has the whole explanation. The behaviour is the same as before: nothing goes to the meter.

A logging category from Qt is the natural tool, since the class is already a QObject and QLoggingCategory belongs to Qt Core. A category of its own lets the application's logging rules switch these entries on or off without touching others. A new signal would be the alternative within Qt's own style, but it would need a declaration in the header and a listener somewhere, and the views have no use for it. I keep the category in the anonymous namespace, because no other file should write to it.

The content needs some restraint. I log the count and the address as they were entered, plus the number of data digits for a refused write, but not the bytes. WriteJournal already keeps the data of each write that goes on the wire, so repeating it here would add little and would spread memory contents into a second place. For the back door, only the outcome is logged. ServiceAccess states that neither the code nor an entry is logged, and I leave codeHash_ out for the same reason.

For refused entries I log the box rather than refusal->message. The message is written for a dialog and is not a good log text, while the box name says directly which check failed. If Check refuses count "04", address "0200" and six digits of data at Box::WData, the entry reads `Write refused at box WData count "04" address "0200" data digits 6`. At present that refusal only opens a dialog and moves the focus. The entry is written before dialogs_.Inform, so its time is that of the button press and not of the moment the operator closes the box.

The queued case needs careful wording. Run returns false when the routine did not run now, but Conversation also says that nothing runs once the link has ended. A false result therefore does not prove that the command will run later, and the text says only that it was left to the conversation. Conversation also drops queued commands when a device is lost. Such a write has this entry and no outcome after it, which is still a useful hint to the reader.

Withdrawn access is logged only when there was access to withdraw. Both BackDoor and Cancel set granted_ to false unconditionally, and an entry on each call would claim a withdrawal that did not take place when the panel had never been unlocked. The test therefore has to come before the assignment. For the dropped routine I write that there was no access at its turn, instead of that it was withdrawn, because Write itself does not test granted_ and can be called without any access having been given.

Levels follow what the reader should do. A read that gives no data and a write that is not confirmed are warnings, because something between the program and the meter went wrong. Refusals, waits, dropped routines and successes are information. I also log the start of a write before WriteRamData is called. That operation pauses about a second before reading back, so if the program is closed in between, the log still shows that a write was under way.

The control flow must not shift. In read, the condition is turned round so that the empty case logs and returns, and ReadDone is still emitted only for a non-empty result. In write, the comparison of the returned text with data stays, and the boxes are still left alone for a retry when it fails. After Run returns, Write and Read use only count and address and no member. The comment at the top of the file should mention the log, so that a later reader knows the bytes are left out on purpose.

The existing checks on signals and dialogs should hold as they are. A test worth adding would install a message handler, queue a write behind a running routine, cancel, let the turn come and expect the dropped entry with its count and address. A second one should make the read-back differ and expect the warning. Both should also assert that the data digits appear in none of the captured messages, as that is the property most easily broken by a later well-meant addition.

@@ -3,7 +3,8 @@
  * functions judge the boxes' texts without touching any state; Write and Read use them first, so a
  * refused entry never waits for a turn in the conversation. Accepted entries are queued there, and
  * the private routines test granted_ again when they run, since BackDoor and Cancel may have
- * withdrawn it meanwhile.
+ * withdrawn it meanwhile. What is decided and learned here about an entry is logged with its count
+ * and address; the bytes and the access code are left out on purpose.
  */
 #include "calibration/MemoryWrite.h"
 
@@ -12,9 +13,35 @@
 #include "link/Conversation.h"
 #include "link/MemoryAccess.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcMemoryWrite, "calibration.memorywrite")
+
 constexpr int CountLength = 2;
 constexpr int AddressLength = 4;
+
+// The names the log uses; the operator never sees them.
+const char *BoxName(MemoryWrite::Box box)
+{
+    switch (box) {
+    case MemoryWrite::Box::NumByte: return "NumByte";
+    case MemoryWrite::Box::SAddress: return "SAddress";
+    case MemoryWrite::Box::WData: return "WData";
+    case MemoryWrite::Box::WriteButton: return "WriteButton";
+    }
+    return "unknown";
+}
+
+const char *ResultName(ServiceAccess::Result result)
+{
+    switch (result) {
+    case ServiceAccess::Result::Granted: return "granted";
+    case ServiceAccess::Result::Cancelled: return "cancelled";
+    case ServiceAccess::Result::Refused: return "refused";
+    }
+    return "unknown";
+}
 } // namespace
 
 // codeHash_ is a reference, not a copy: the string must outlive this object, and BackDoor uses
@@ -100,9 +127,12 @@
 // panel hidden and makes a write still waiting for its turn do nothing.
 void MemoryWrite::BackDoor()
 {
+    if (granted_) qCInfo(lcMemoryWrite) << "Access withdrawn: back door asked for again";
     granted_ = false;
     emit Shown(false);
-    if (ServiceAccess::BackDoorCheck(prompt_, codeHash_, dialogs_) != ServiceAccess::Result::Granted) return;
+    const ServiceAccess::Result result = ServiceAccess::BackDoorCheck(prompt_, codeHash_, dialogs_);
+    qCInfo(lcMemoryWrite) << "Back door" << ResultName(result);
+    if (result != ServiceAccess::Result::Granted) return;
     granted_ = true;
     emit Shown(true);
     emit Focus(Box::NumByte);
@@ -110,6 +140,7 @@
 
 void MemoryWrite::Cancel()
 {
+    if (granted_) qCInfo(lcMemoryWrite) << "Access withdrawn: panel cancelled";
     granted_ = false;
     emit Cleared();
     emit Shown(false);
@@ -118,38 +149,67 @@
 void MemoryWrite::Write(const QString &count, const QString &address, const QString &data)
 {
     if (const std::optional<Refusal> refusal = Check(count, address, data)) {
+        qCInfo(lcMemoryWrite) << "Write refused at box" << BoxName(refusal->box) << "count" << count << "address"
+                              << address << "data digits" << data.size();
         dialogs_.Inform(refusal->message);
         emit Focus(refusal->box);
         return;
     }
     // Waits for a poll under way; the texts are the ones the operator wrote with.
-    conversation_.Run(Conversation::Origin::Operator, [this, count, address, data] { write(count, address, data); });
+    const bool ranAtOnce = conversation_.Run(Conversation::Origin::Operator, [this, count, address, data] {
+        write(count, address, data);
+    });
+    // Queued, or never to run when the link has ended: Run does not tell the two apart.
+    if (!ranAtOnce)
+        qCInfo(lcMemoryWrite) << "Write left to the conversation: count" << count << "address" << address;
 }
 
 void MemoryWrite::Read(const QString &count, const QString &address)
 {
     if (const std::optional<Refusal> refusal = CheckPlace(count, address)) {
+        qCInfo(lcMemoryWrite) << "Read refused at box" << BoxName(refusal->box) << "count" << count << "address"
+                              << address;
         dialogs_.Inform(refusal->message);
         emit Focus(refusal->box);
         return;
     }
-    conversation_.Run(Conversation::Origin::Operator, [this, count, address] { read(count, address); });
+    const bool ranAtOnce =
+        conversation_.Run(Conversation::Origin::Operator, [this, count, address] { read(count, address); });
+    if (!ranAtOnce)
+        qCInfo(lcMemoryWrite) << "Read left to the conversation: count" << count << "address" << address;
 }
 
 // Does nothing when the access was withdrawn while the read waited. An empty result sends no
 // ReadDone, so the view hears only of bytes that were found.
 void MemoryWrite::read(const QString &count, const QString &address)
 {
-    if (!granted_) return;
+    if (!granted_) {
+        qCInfo(lcMemoryWrite) << "Read dropped, no access at its turn: count" << count << "address" << address;
+        return;
+    }
     const QString data = memory_.ReadRamData(count, address);
-    if (!data.isEmpty()) emit ReadDone(data);
+    if (data.isEmpty()) {
+        qCWarning(lcMemoryWrite) << "Read gave no data: count" << count << "address" << address;
+        return;
+    }
+    qCInfo(lcMemoryWrite) << "Read done: count" << count << "address" << address;
+    emit ReadDone(data);
 }
 
 void MemoryWrite::write(const QString &count, const QString &address, const QString &data)
 {
     // The panel may have been left while the write waited its turn.
-    if (!granted_) return;
-    if (memory_.WriteRamData(count, address, data) != data) return; // the boxes stay for a retry
+    if (!granted_) {
+        qCInfo(lcMemoryWrite) << "Write dropped, no access at its turn: count" << count << "address" << address;
+        return;
+    }
+    // Logged before the write too: the read-back follows only after a pause.
+    qCInfo(lcMemoryWrite) << "Write starts: count" << count << "address" << address;
+    if (memory_.WriteRamData(count, address, data) != data) {
+        qCWarning(lcMemoryWrite) << "Write not confirmed: count" << count << "address" << address;
+        return; // the boxes stay for a retry
+    }
+    qCInfo(lcMemoryWrite) << "Write confirmed: count" << count << "address" << address;
     emit Cleared();
     emit Focus(Box::NumByte);
 }
